When popisy.txt or hra.txt cannot be edited, the name, kind or description cells that depend on it lose their editor, but nothing in the devices table says why. The description's tooltip even goes on explaining what to write there. Findings have a similar gap: beside a field they show as a colour and a tooltip, which a screen reader does not pass on. A locked cell and its column header should give the reason in the teacher's words. The accessible description of a field's cell should give its findings and that reason. Which cells are editable must stay the same.

The need starts in flags. It withholds Qt::ItemIsEditable from the name and the kind when ChybaUpravy reports a fault for ESubor::Obrazky, and from the description when it reports one for that file or for ESubor::Popisy. The result of each call is only tested as a boolean. The optional holds an EChyba that explains the problem, and flags throws it away. A teacher who double-clicks such a cell gets no editor and no explanation.

The description column makes this worse. Its tooltip builds navod, the guide to writing a good description, and returns it alone or after the current text. It does not consider whether the cell can be edited. With a descriptions file that cannot be read, the teacher is therefore told how to fill in a field that refuses to open, and nothing leads her to the file at fault.

The second gap concerns a screen reader. Findings about a field reach the cell as a tooltip, a background and a foreground colour. Qt offers Qt::AccessibleDescriptionRole for text that accompanies the cell's main text, but the description column and the check column both send that role to their default branch, which returns an empty QVariant. The check column does speak its findings through AccessibleTextRole, so they can be heard, but only away from the field that has to be corrected.

I treat both gaps as one piece of work, because both are about what a cell tells the person using it. The reason for a lock and the findings of a field belong in the same two roles: the tooltip for someone with a mouse and the accessible description for someone with a screen reader. If I solved only one of them, I would have to reopen the same part of data for the other.

The central decision is to have one function that returns the fault locking a given column. flags asks it whether there is a fault, and data and headerData ask it for the text. The alternative is to leave the conditions in flags and repeat them where the tooltip is made, but then a later change to one copy could give a cell that is locked without a reason, or editable with one. The function checks the pictures file first and the descriptions file only for the description column, which matches the present rule.

Editability must not change, so I check the rule case by case. With no faults, the name, kind and description are editable, as they are now. With a fault in Obrazky, none of the three is. With a fault only in Popisy, the name and kind stay editable and the description does not. The picture and check columns are not edited in place, so a separate predicate keeps them out. Without it, the absence of a fault would wrongly make them editable.

For the wording I use TextChyby, which already gives the reason, the place and what is wrong in the program's language. A new sentence such as "this cell is locked because" would read a little more smoothly, but it would need a translation that does not exist in this file, and until then it would appear in English beside translated text. The fault's own text names the file and its problem, and that is what the teacher has to act on.

Take a device whose picture has no description, in a folder where popisy.txt is itself a folder. At present flags gives ItemIsEnabled and ItemIsSelectable, and the tooltip is navod alone. With the new behaviour the flags are identical, and the tooltip is navod, a blank line and the text of the fault. If the device does have a description, it still comes first, followed by navod and then the fault.

Now take an editable description cell with two findings whose short forms are A and B. Today its accessible description is an empty QVariant. It becomes "A; B", while the tooltip keeps the two Text values on separate lines, as now. If the file is also locked, the fault follows on a new line in the accessible description, and after a blank line in the tooltip. Findings normally take the place of the column's own tooltip, so the reason has to be attached to them as well, or it would disappear in this case.

For the spoken findings I choose PopisNalezu over the Text field. It is the short form made for showing a finding beside its place, and the teacher's way of saying that a picture is still missing, without file numbers. The check column already joins these forms with a semicolon, so I share that joining between the two uses. There I test nalezy.empty() instead of the joined string, so that the "all right" text still depends on whether there are findings and not on whether their wording is empty.

The check column deliberately gets no accessible description. Its AccessibleTextRole already contains the device's name and all its findings, so a description would make the screen reader say the same sentence twice. The picture column does get one when there are findings about the picture, because its accessible text tells only whether there is a picture. A cell with nothing to add returns an empty QVariant, which leaves the view and the accessibility layer with what they have today.

The header needs the reason too. If hra.txt itself cannot be opened, the table probably has no device rows, and then there is no cell on which to show anything. headerData currently returns an empty QVariant for every horizontal role except DisplayRole, so I let it answer the tooltip and the accessible description with the same fault. The titles and the row numbers are unaffected, and a column that is not locked still gives an empty QVariant for both roles.

Cost matters a little, since views call data very often while painting. I therefore look up the fault only for the two roles that use it, and a request for a colour or a display text does not ask about the files at all. I keep no copy of the reason either. It is read from the model on each request, so it cannot outlive the folder it belongs to. The helpers can stay local to this source file, because they need none of the class's private members, and the class declaration does not change.

A test should open a folder with an unreadable popisy.txt and check that the description cell is not editable, that its tooltip and its accessible description contain TextChyby of the model's fault, and that the header of that column gives the same text. It should also check that the name cell stays editable and gives no such reason. A second test should set a check with a finding about a name and expect its short form as the accessible description of that cell, with an empty one in the check column. Finally, a folder without faults should give empty header tooltips.

@@ -16,6 +16,68 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The columns edited in place. The picture and the check have no editor in the table.
+bool UpravujeSaVTabulke(int stlpec)
+{
+    return stlpec == TTabulkaZariadeni::StlpecNazov || stlpec == TTabulkaZariadeni::StlpecDruh
+           || stlpec == TTabulkaZariadeni::StlpecPopis;
+}
+
+// The fault that locks a column edited in place; none when it can be edited, and none for the
+// other columns. The name and the kind need the pictures file to be editable; the description
+// needs that and the descriptions file too.
+std::optional<EChyba> ChybaUpravyStlpca(const TModelEditora& model, int stlpec)
+{
+    if (!UpravujeSaVTabulke(stlpec))
+        return std::nullopt;
+    if (std::optional<EChyba> chyba = model.ChybaUpravy(ESubor::Obrazky))
+        return chyba;
+    if (stlpec == TTabulkaZariadeni::StlpecPopis)
+        return model.ChybaUpravy(ESubor::Popisy);
+    return std::nullopt;
+}
+
+// The same fault in the teacher's words; empty for none.
+QString DovodZamknutia(const TModelEditora& model, int stlpec)
+{
+    const std::optional<EChyba> chyba = ChybaUpravyStlpca(model, stlpec);
+    return chyba ? TextChyby(*chyba) : QString();
+}
+
+// A tooltip with the reason of the lock, when there is one, in a paragraph of its own.
+QString SDovodom(const QString& text, const QString& dovod)
+{
+    return dovod.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(text, dovod);
+}
+
+// What the findings say, in the short form shown beside their place.
+QString PopisyNalezov(const std::vector<const TNalezEditora*>& nalezy)
+{
+    QStringList popisy;
+    for (const TNalezEditora* n : nalezy)
+        popisy << PopisNalezu(*n);
+    return popisy.join(QStringLiteral("; "));
+}
+
+// What a screen reader tells after the cell's own text: the findings, which are otherwise only a
+// colour and a tooltip, and why the cell is locked. The check column's text says its findings
+// already, so nothing is repeated there.
+QString PopisPreCitacku(int stlpec, const std::vector<const TNalezEditora*>& nalezy, const QString& dovod)
+{
+    if (stlpec == TTabulkaZariadeni::StlpecKontrola)
+        return {};
+    QStringList casti;
+    if (!nalezy.empty())
+        casti << PopisyNalezov(nalezy);
+    if (!dovod.isEmpty())
+        casti << dovod;
+    return casti.join(u'\n');
+}
+
+}  // namespace
 
 // Presents the devices of the editor's model to Qt's views and passes their edits back to it.
 // Texts and pictures are read from the model on demand; the row count pocet_ and the findings in
@@ -267,8 +329,9 @@
 }
 
 // Findings come first: their tooltip and colours are the same for any column and override the
-// column's own answer. What remains is decided by column and then by role, and an empty QVariant
-// leaves the rest to the view.
+// column's own answer; the reason a cell is locked is told with either. The description for a
+// screen reader is made in one place for all columns. What remains is decided by column and then
+// by role, and an empty QVariant leaves the rest to the view.
 QVariant TTabulkaZariadeni::data(const QModelIndex& index, int rola) const
 {
     const int r = index.row();
@@ -282,12 +345,23 @@
     // Stands in only for a screen reader; the cell and its editor get the true, empty name.
     const QString menoNaCitanie = meno.isEmpty() ? tr("Device without a name") : meno;
 
+    // Only these two roles tell why the cell is locked; the others do not ask about the files.
+    const bool sDovodom = rola == Qt::ToolTipRole || rola == Qt::AccessibleDescriptionRole;
+    const QString dovod = sDovodom ? DovodZamknutia(model_, stlpec) : QString();
+    if (rola == Qt::AccessibleDescriptionRole) {
+        const QString popis = PopisPreCitacku(stlpec, nalezy, dovod);
+        return popis.isEmpty() ? QVariant() : QVariant(popis);
+    }
     if (rola == Qt::ToolTipRole && !nalezy.empty()) {
         QStringList texty;
         for (const TNalezEditora* n : nalezy)
             texty << n->Text;
-        return texty.join(u'\n');
-    }
+        return SDovodom(texty.join(u'\n'), dovod);
+    }
+    // The name and the kind have no tooltip of their own, so the reason stands alone; the
+    // description puts it after its guide below.
+    if (rola == Qt::ToolTipRole && !dovod.isEmpty() && stlpec != StlpecPopis)
+        return dovod;
     // With several findings in a cell the worst one sets the colour.
     if (rola == Qt::BackgroundRole && !nalezy.empty())
         return FarbaNalezu(NajhorsiNalez(nalezy));
@@ -357,7 +431,8 @@
                                      "colours, not the device's name (at most %1 characters)")
                                       .arg(NajdlhsiPopis);
             const QString popis = model_.PopisZariadenia(r);
-            return popis.isEmpty() ? navod : QStringLiteral("%1\n\n%2").arg(popis, navod);
+            const QString text = popis.isEmpty() ? navod : QStringLiteral("%1\n\n%2").arg(popis, navod);
+            return SDovodom(text, dovod);
         }
         default:
             return {};
@@ -365,19 +440,17 @@
     case StlpecKontrola: {
         // In this column nalezy holds the row's findings for every field, so the cell sums up the
         // whole device.
-        QStringList popisy;
-        for (const TNalezEditora* n : nalezy)
-            popisy << PopisNalezu(*n);
+        const QString popisy = PopisyNalezov(nalezy);
         switch (rola) {
         case Qt::DisplayRole:
-            return popisy.join(QStringLiteral("; "));
+            return popisy;
         case Qt::DecorationRole:
             if (nalezy.empty())
                 return {};
             return IkonaNalezu(NajhorsiNalez(nalezy));
         case Qt::AccessibleTextRole:
-            return popisy.isEmpty() ? tr("%1: all right").arg(menoNaCitanie)
-                                    : tr("%1: %2").arg(menoNaCitanie, popisy.join(QStringLiteral("; ")));
+            return nalezy.empty() ? tr("%1: all right").arg(menoNaCitanie)
+                                  : tr("%1: %2").arg(menoNaCitanie, popisy);
         default:
             return {};
         }
@@ -439,12 +512,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The name and the kind need the pictures file to be editable; the description needs that and
-    // the descriptions file too.
-    const bool upravitelny = !model_.ChybaUpravy(ESubor::Obrazky);
-    if (upravitelny && (index.column() == StlpecNazov || index.column() == StlpecDruh))
-        f |= Qt::ItemIsEditable;
-    if (upravitelny && index.column() == StlpecPopis && !model_.ChybaUpravy(ESubor::Popisy))
+    // The fault asked for here is the one data and headerData tell, so a lock and its reason
+    // cannot disagree.
+    if (UpravujeSaVTabulke(index.column()) && !ChybaUpravyStlpca(model_, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -456,6 +526,12 @@
         if (rola == Qt::DisplayRole)
             return sekcia + 1;
         return {};
+    }
+    // Why the column is locked is told on its header too, where it can be found even when the
+    // table has no rows.
+    if (rola == Qt::ToolTipRole || rola == Qt::AccessibleDescriptionRole) {
+        const QString dovod = DovodZamknutia(model_, sekcia);
+        return dovod.isEmpty() ? QVariant() : QVariant(dovod);
     }
     if (rola != Qt::DisplayRole)
         return {};
